The tests of unsaved changes never use Annuler or Rétablir, although the modified mark is meant to follow the history of changes. A mark that stays after Annuler would bring a needless question, and one missing after Enregistrer then Annuler would lose work silently.

Please cover how the mark moves when a player edit, a team colour, a moved player, the ball or an added phase is undone and redone, before and after saving. Moving a player, showing the ball and adding a phase should also be checked as marking changes. The question before a tactic is dropped should be tested after Annuler and after Rétablir.

The opening comment promises two things about the mark: which changes set it and which commands clear it. Annuler and Rétablir belong to both groups at once, because each can set the mark or clear it depending on where the stored state lies in the history. The comment names neither command, and the branches that apply a change only ever go forward: edit a player, set a colour, type a comment.

The program does make a promise here. BoardWindow has an undoStack with an undoAction and a redoAction, its header says that the modified mark follows the history, and markSaved makes the stored state the clean state of that history. So the expected behaviour is defined, and the tests can pin it down without inventing any rule.

Two failures would matter to a coach. If the mark stays after the only change has been undone, closing the window asks about changes that no longer exist. The other one is worse. If a tactic is saved and the saved change is then undone, the display differs from the file, and a missing mark would let that difference go without a question.

The first table also has a gap of its own. Its last rows deal with colours, the opacity and the comment, but the history also records a moved player, the ball and an added phase. The header describes each of these as a step of the history, so each must set the mark, leave the file alone until Enregistrer and change the bytes that Enregistrer writes. I add the three rows to the existing table, because the checks that follow there probably suit them as they stand.

Two tests now need to apply the same change by name. Copying the branches for the name, the number and the three colours into a second test would leave two lists to keep in step. I move those branches into a makeStep function in Windows, next to modifyPlayer, and put the ball, the place and the phase there too. It returns false for a name it does not know, so the first table can fall through to its remaining branches, and the new test can verify that its change really was applied.

The branches that stay in changesThatMarkTheTactic are those that are no accepted step, such as "number abc" or "three substitutes", and those with a check or a setup of their own. The opacity branch compares the picker's colour before it sets the new one, and that comparison has to stay in the test function so that a failure stops the test. The comment is typed into its box, and whether Annuler in the menu takes typing back is not something I want to assume, so the comment stays out of the undo table.

Moving a player needs some care with the bounds. markerNudged takes the slot and a move in percent, and places are held within 0 to 100, so a fixed move to the right would do nothing for a player already at 100. makeStep therefore moves slot 1 towards the middle: a player at 30 goes to 31, and one at 70 goes to 69. The place changes whatever the sample file holds.

The undo and redo helpers trigger the menu actions instead of calling the stack, since the actions are what the coach uses. They first give the board the focus. modifyPlayer works in the editor's text boxes, and a text box has its own idea of undo, so I prefer that the tests do not depend on which box happens to hold the focus.

Take the "name" row of the new test. Slot 2 becomes Griezmann and the mark is set; Annuler clears it, Rétablir sets it again, and Plan.tac still holds its original bytes. Enregistrer then clears the mark and the file changes. From there the roles are reversed: Annuler sets the mark, because the file now has the name and the display does not, and Rétablir clears it. With the present lines, no row of the first table takes "name" any further than applying the edit and saving it.

The test then undoes once more and saves, and expects the original bytes back. That is stricter than looking at the mark, because it shows that undoing restored everything the file keeps. For the ball and the phase this means that no leftover addition is written. It relies on the sample being written back byte for byte when nothing has changed, which is probably what the first table already checks for a tactic that was just opened.

One history case does not fit the table. After a save and an Annuler, a new change discards the step that led to the stored state. Undoing that new change returns to the tactic as it was opened, which is the start of the history but not what the file holds. A mark that simply looked for the start of the history would be cleared wrongly here. The test saves Griezmann, undoes it, gives slot 2 the number 4, undoes that too, and expects the mark to remain until Enregistrer writes the file without the name.

For the question, I extend the list of states instead of writing another test. "undone" applies the edit and takes it back, while "modified, redone" also brings it forward again. The second name starts with "modified" on purpose: the modified flag seems to come from that prefix, which I still have to check, so the expectations for a modified tactic should apply to it unchanged.

With "close" and "undone", the present condition would never edit the player, because modified is false, so the row would only repeat "unmodified". With the new condition, slot 2 is named Griezmann, Annuler runs, and the existing comparison with isMarkedModified expects false before the window is closed. With "close" and "modified, redone", the same comparison expects true, and the answer Enregistrer has to store the name. Both states run for every action in that loop.

What remains is to keep the descriptions true. The opening comment gains a mention of Annuler and Rétablir, and a short comment by the list of states says what the two new ones stand for. No check is dropped: the moved branches do exactly what they did, and each change applied through makeStep in the first table is now also required to leave Annuler available.

@@ -1,6 +1,7 @@
 // Unsaved changes of the tactic on display: which changes mark the window as modified and which commands
-// clear the mark, and the question asked before a modified tactic is dropped by closing the window, Fermer,
-// Ouvrir or Nouveau, with what each answer does to the display, the stored file and the windows.
+// clear the mark, how the mark follows Annuler and Rétablir, and the question asked before a modified tactic
+// is dropped by closing the window, Fermer, Ouvrir or Nouveau, with what each answer does to the display, the
+// stored file and the windows.
 
 #include "BoardFixture.h"
 #include "QuestionBox.h"
@@ -77,6 +78,41 @@
         form.nameBox->setText(name);
         form.substitutesBox->setPlainText(substitutes);
         form.applyPlayerButton->click();
+    }
+
+    // Edition > Annuler and Edition > Rétablir, chosen while the board has the focus and no text box.
+    void undo() {
+        form.boardView->setFocus();
+        form.undoAction->trigger();
+    }
+
+    void redo() {
+        form.boardView->setFocus();
+        form.redoAction->trigger();
+    }
+
+    // Makes the change of that name, one step of the history; false, and nothing done, for any other name.
+    bool makeStep(const QString& change) {
+        if (change == u"name")
+            modifyPlayer(QString(), QStringLiteral("Griezmann"));
+        else if (change == u"number")
+            modifyPlayer(QStringLiteral("4"), QString());
+        else if (change == u"colour 1")
+            form.fillColourPicker->setColour(qRgb(0x11, 0x22, 0x33));
+        else if (change == u"colour 2")
+            form.outlineColourPicker->setColour(qRgb(0xFF, 0xFF, 0xFF));
+        else if (change == u"colour 3")
+            form.textColourPicker->setColour(qRgb(0x00, 0x80, 0x00));
+        else if (change == u"place")
+            // Towards the middle, where the pitch's edge cannot stop him.
+            form.markerNudged(1, form.activeTactic->players()[1].xPercent() < 50 ? 1 : -1, 0);
+        else if (change == u"ball")
+            form.ballAction->trigger();
+        else if (change == u"phase")
+            form.addPhaseAction->trigger();
+        else
+            return false;
+        return true;
     }
 };
 
@@ -168,6 +204,9 @@
         QTest::newRow("text colour") << "colour 3" << true << none;
         QTest::newRow("same colour, other opacity") << "opacity" << true << none;
         QTest::newRow("comment typed") << "comment" << true << none;
+        QTest::newRow("player moved") << "place" << true << none;
+        QTest::newRow("ball shown") << "ball" << true << none;
+        QTest::newRow("phase added") << "phase" << true << none;
     }
 
     void changesThatMarkTheTactic() {
@@ -184,24 +223,16 @@
         QVERIFY(m_errors.isEmpty());
         QVERIFY(!isMarkedModified(form));
 
-        if (change == u"lower-case file, resized")
+        if (w.makeStep(change))
+            QVERIFY(form.undoAction->isEnabled());
+        else if (change == u"lower-case file, resized")
             QVERIFY(sizePictureArea(form, 700, 500));
-        else if (change == u"name")
-            w.modifyPlayer(QString(), QStringLiteral("Griezmann"));
-        else if (change == u"number")
-            w.modifyPlayer(QStringLiteral("4"), QString());
         else if (change == u"number abc")
             w.modifyPlayer(QStringLiteral("abc"), QStringLiteral("Griezmann"));
         else if (change == u"number 100")
             w.modifyPlayer(QStringLiteral("100"), QStringLiteral("Griezmann"));
         else if (change == u"three substitutes")
             w.modifyPlayer(QString(), QStringLiteral("Griezmann"), QStringLiteral("Un\nDeux\nTrois"));
-        else if (change == u"colour 1")
-            form.fillColourPicker->setColour(qRgb(0x11, 0x22, 0x33));
-        else if (change == u"colour 2")
-            form.outlineColourPicker->setColour(qRgb(0xFF, 0xFF, 0xFF));
-        else if (change == u"colour 3")
-            form.textColourPicker->setColour(qRgb(0x00, 0x80, 0x00));
         else if (change == u"opacity") {
             QCOMPARE(form.fillColourPicker->colours(), qRgb(0xFF, 0x00, 0x00));
             form.fillColourPicker->setColour(qRgba(0xFF, 0x00, 0x00, 0x40));
@@ -220,6 +251,74 @@
         form.saveAction->trigger();
         QVERIFY(!form.isWindowModified());
         QCOMPARE(fileBytes(planPath()) != QByteArray(bytes).replace("ffc0de", "FFC0DE"), modified);
+    }
+
+    // Annuler and Rétablir around the stored state, for each step of the history: the mark is there exactly
+    // when the tactic on display differs from its file, on either side of an Enregistrer.
+    void markFollowsUndoAndRedo_data() {
+        QTest::addColumn<QString>("change");
+        const QStringList changes{"name", "number", "colour 1", "colour 2", "colour 3", "place", "ball", "phase"};
+        for (const QString& change : changes)
+            QTest::addRow("%s", qPrintable(change)) << change;
+    }
+
+    void markFollowsUndoAndRedo() {
+        QFETCH(QString, change);
+        Windows w;
+        BoardWindow& form = w.form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        openPlan(form);
+        const QByteArray original = fileBytes(planPath());
+
+        // The file holds the tactic without the change.
+        QVERIFY(w.makeStep(change));
+        QVERIFY(isMarkedModified(form));
+        w.undo();
+        QVERIFY(!isMarkedModified(form));
+        w.redo();
+        QVERIFY(isMarkedModified(form));
+        QCOMPARE(fileBytes(planPath()), original);
+
+        // The file holds the change: taking it back is what is unsaved now.
+        form.saveAction->trigger();
+        QVERIFY(!isMarkedModified(form));
+        const QByteArray changed = fileBytes(planPath());
+        QVERIFY(changed != original);
+        w.undo();
+        QVERIFY(isMarkedModified(form));
+        QCOMPARE(fileBytes(planPath()), changed);
+        w.redo();
+        QVERIFY(!isMarkedModified(form));
+
+        // Stored once undone, the tactic is the one first opened, to the byte.
+        w.undo();
+        form.saveAction->trigger();
+        QVERIFY(!isMarkedModified(form));
+        QCOMPARE(fileBytes(planPath()), original);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // A change made once the stored one was undone: no step leads to the stored state any more, and the mark
+    // stays, even at the start of the history, until the tactic is saved.
+    void changeAfterUndoOfTheStoredOne() {
+        Windows w;
+        BoardWindow& form = w.form;
+        QVERIFY(sizePictureArea(form, 800, 600));
+        openPlan(form);
+        QVERIFY(w.makeStep(QStringLiteral("name")));
+        form.saveAction->trigger();
+        w.undo();
+        QVERIFY(w.makeStep(QStringLiteral("number")));
+        QVERIFY(isMarkedModified(form));
+        w.undo();
+        QVERIFY(isMarkedModified(form));
+        QVERIFY(form.activeTactic->players()[1].name().isEmpty());
+        QVERIFY(fileBytes(planPath()).contains("Griezmann"));
+        form.saveAction->trigger();
+        QVERIFY(!isMarkedModified(form));
+        QVERIFY(!fileBytes(planPath()).contains("Griezmann"));
+        QCOMPARE(m_errors, QStringList());
     }
 
     // The commands after which the tactic on display is as stored, or not: each from a tactic unmodified and
@@ -311,7 +410,8 @@
         QTest::addColumn<QString>("answer");
         const QStringList actions{"close", "Fermer", "Ouvrir", "Nouveau"};
         for (const QString& action : actions) {
-            for (const QString& state : QStringList{"no tactic", "unmodified"})
+            // "undone": the name taken back with Annuler; "redone": given again with Rétablir.
+            for (const QString& state : QStringList{"no tactic", "unmodified", "undone", "modified, redone"})
                 QTest::addRow("%s, %s", qPrintable(action), qPrintable(state))
                     << action << state << QStringLiteral("Enregistrer");
             for (const QString& answer : kUnsavedButtons)
@@ -349,8 +449,14 @@
         writeFileBytes(planPath(), original);
         if (state != u"no tactic")
             openTacticWindow(form, planPath());
-        if (modified)
+        const bool undone = state == u"undone";
+        const bool redone = state.endsWith(u"redone");
+        if (modified || undone)
             w.modifyPlayer(QString(), QStringLiteral("Griezmann"));
+        if (undone || redone)
+            w.undo();
+        if (redone)
+            w.redo();
         QCOMPARE(isMarkedModified(form), modified);
         const QString away = m_storage + QStringLiteral("-ailleurs");
         if (saveFails)
